When concentration storage is set up again for a different constituent count, boundaries and junctions that already hold a substep concentration table keep the old number of columns. Such tables should match the current count, keep their number of substeps and start at zero, so they agree with the other concentrations.

For every boundary, `allocate_wq_concentration_arrays` creates `conc` and `c` for `nc` constituents, and for every junction it creates `c` and `hold_c`. Both records also have a `c_sub` table, indexed by substep and constituent, which neither loop touches. The kinetics adapter calls this function, so the constituent count can probably change in a model that already holds such tables. Afterwards `c` has the new length while `c_sub` still has a column for each old constituent. The reach step probably creates `c_sub` anew when it needs it, but until then the two arrays of one record disagree.

I renew `c_sub` right after the one-dimensional arrays of the same record, passing its own `extent1()` as the substep count and `nc` as the column count. Releasing the table would also remove the mismatch, but it would lose the number of substeps, which this function has no other way to know. Creating a table for every record is no better, because there is no substep count to use where none exists. I therefore renew a table only when `allocated()` is true, and an absent one stays absent.

Take a boundary whose `c_sub` is 4 by 3 when `nc` becomes 5. Today `c` gets 5 entries and `c_sub` stays 4 by 3; with the new code it becomes 4 by 5, all zeros. If `nc` is still 3, today the 12 old values survive beside a zeroed `c`, whereas now they are zeroed too. I want that second effect as well, because values from before the set-up have no meaning next to fresh concentrations.

A failed creation returns early like its neighbours, so the result is not set to success, and the allocation helper leaves the old table in place. A test should give one boundary and one junction a filled table, change the count, and check both extents and the zeros. It should also check that a record without a table still has none.

@@ -104,6 +104,11 @@
         if (!allocate_records(bc.conc, nc, "boundary_condition(ibc) % conc")) return;
         // Boundary concentrations start at zero until the first step sets them.
         if (!allocate_array_real_1d(bc.c, nc, "boundary_condition(ibc) % c")) return;
+        // A substep table that already exists keeps its number of substeps and gets a zeroed column
+        // per current constituent; an absent one stays absent, as its substep count is not known here.
+        if (bc.c_sub.allocated() &&
+            !allocate_array_real_2d(bc.c_sub, bc.c_sub.extent1(), nc, "boundary_condition(ibc) % c_sub"))
+            return;
     }
     if (!allocate_array_real_1d(vars.total_influx, nc, "total_influx") ||
         !allocate_array_real_1d(vars.total_outflux, nc, "total_outflux"))
@@ -111,6 +116,11 @@
     for (T_JUNCTION& j : vars.junction) {
         if (!allocate_array_real_1d(j.c, nc, "junction(ijnct) % c") ||
             !allocate_array_real_1d(j.hold_c, nc, "junction(ijnct) % hold_c"))
+            return;
+        // The junction's substep table, where present, follows the constituent count in the same way
+        // as a boundary's.
+        if (j.c_sub.allocated() &&
+            !allocate_array_real_2d(j.c_sub, j.c_sub.extent1(), nc, "junction(ijnct) % c_sub"))
             return;
     }
     for (T_WQ_SUBDOMAIN& sd : vars.wq_subdomain) {
